The layout rule test for seats, bets and buttons walks the other seats in use twice per slot, with identical skipping, and keeps rebuilding the same dealer-button rectangle. Simplify this so the rules read as one set, with every check and its message kept.

For each used slot d, the test goes over the other slots in two consecutive loops. Both run e from 0 to kSeats, bind q to the same SeatPlaces and skip when e == d or q is not used. The first loop holds only the EXPECT_GE that says the button is nearer its own seat than any other by at least 20 points, and the second holds the overlap checks. The skip rule therefore stands twice, and a change to it in one loop could miss the other. In addition, buttonRect(p.dealerButton) is written out seven times in the body for d, although p does not change there.

I put the distance check at the head of the loop with the overlap checks and hold the button's rectangle in a local named button, next to seat, which already works that way. A helper that walks the other used slots would keep two loops alive for no benefit, since both visit exactly the same pairs. I leave the bet and made-hand rectangles as they are: they are repeated less, and naming them too would touch many more lines for little gain.

All the checks involved are EXPECT macros, so a failure does not stop the ones after it, and merging the loops cannot hide a result. Two things differ when something fails: the distance message for a slot e now comes just before the overlap messages for that e, and the expression that the framework prints says button instead of the call. The messages written in the test stay word for word, as does the margin of 20.

Take a button 5 points from its own seat and 30 points from the plate of slot e. Both the present and the new check compare 30 with 25 and pass. With 24 points to that plate, both fail and say that the button is as near slot e. No new case is needed, because the same pairs are compared with the same limits; the existing theme and seat-count runs cover the rewritten loop.

@@ -60,16 +60,17 @@
       if (!p.used) continue;
       ++used;
       const TableRect seat = rectOf(rig.layer(layer::kBackground + d));
+      const TableRect button = buttonRect(p.dealerButton);
       EXPECT_EQ(seat, p.backgroundRect()) << "slot " << d;
       EXPECT_TRUE(kTableArea.contains(seat)) << "slot " << d;
       for (const auto& [what, r] : middle()) {
         EXPECT_FALSE(seat.intersects(r)) << "slot " << d << " covers the " << what;
         EXPECT_FALSE(chipRect(p.chipsBet).intersects(r)) << "bet of slot " << d << " on the " << what;
-        EXPECT_FALSE(buttonRect(p.dealerButton).intersects(r)) << "button of slot " << d << " on the " << what;
+        EXPECT_FALSE(button.intersects(r)) << "button of slot " << d << " on the " << what;
         EXPECT_FALSE(madeHandRect(p).intersects(r)) << "made hand of slot " << d << " on the " << what;
       }
       EXPECT_TRUE(kSceneArea.contains(madeHandRect(p))) << "made hand of slot " << d;
-      EXPECT_FALSE(buttonRect(p.dealerButton).intersects(chipRect(p.chipsBet)))
+      EXPECT_FALSE(button.intersects(chipRect(p.chipsBet)))
           << "button of slot " << d << " on its bet";
       // Not on what the seat draws: its plate (the name line and the
       // action line under it), its cards and its percentages; the part of
@@ -81,27 +82,22 @@
           {p.winPercent.x, p.winPercent.y, 50, 14}, {p.tiePercent.x, p.tiePercent.y, 50, 14},
           {p.winLabel.x, p.winLabel.y, 30, 14}, {p.tieLabel.x, p.tieLabel.y, 30, 14}};
       for (const TableRect& r : drawn)
-        EXPECT_FALSE(buttonRect(p.dealerButton).intersects(r)) << "button of slot " << d << " on its seat";
-      // The button sits clearly beside its own seat: its plate is nearer
-      // than any other plate by 20 points at least.
+        EXPECT_FALSE(button.intersects(r)) << "button of slot " << d << " on its seat";
       for (int e = 0; e < kSeats; ++e) {
         const SeatPlaces& q = layout.places[static_cast<size_t>(e)];
         if (e == d || !q.used) continue;
-        EXPECT_GE(gapBetween(buttonRect(p.dealerButton), q.backgroundRect()),
-                  gapBetween(buttonRect(p.dealerButton), seat) + 20)
+        // The button sits clearly beside its own seat: its plate is nearer
+        // than any other plate by 20 points at least.
+        EXPECT_GE(gapBetween(button, q.backgroundRect()), gapBetween(button, seat) + 20)
             << "button of slot " << d << " as near slot " << e;
-      }
-      for (int e = 0; e < kSeats; ++e) {
-        const SeatPlaces& q = layout.places[static_cast<size_t>(e)];
-        if (e == d || !q.used) continue;
         EXPECT_FALSE(seat.intersects(q.backgroundRect())) << "slots " << d << " and " << e;
         EXPECT_FALSE(chipRect(p.chipsBet).intersects(q.backgroundRect()))
             << "bet of slot " << d << " on slot " << e;
         EXPECT_FALSE(chipRect(p.chipsBet).intersects(chipRect(q.chipsBet)))
             << "bets of slots " << d << " and " << e;
-        EXPECT_FALSE(buttonRect(p.dealerButton).intersects(q.backgroundRect()))
+        EXPECT_FALSE(button.intersects(q.backgroundRect()))
             << "button of slot " << d << " on slot " << e;
-        EXPECT_FALSE(buttonRect(p.dealerButton).intersects(chipRect(q.chipsBet)))
+        EXPECT_FALSE(button.intersects(chipRect(q.chipsBet)))
             << "button of slot " << d << " on the bet of slot " << e;
         EXPECT_FALSE(madeHandRect(p).intersects(q.backgroundRect()))
             << "made hand of slot " << d << " on slot " << e;
